The fuzz seeds leave gaps that depend on their order. In the pipeline corpus, a WAV shape is either ungated or gated with the summary according to its position in the list. Every seed there selects channel 1, although some files are stereo. The meter corpus covers only some pairings of signal, gate and sample form.

Please have each WAV shape reach the pipeline target ungated, gated, with the summary alone, and with the second channel selected. Each meter signal should come ungated and gated, in all three sample forms. The source corpus must stay as it is.

The pipeline corpus is built by putting twelve bytes of options in front of each WAV file. There are two option blocks, and the loop picks one with `i % 2 == 0`. The setting a shape gets is therefore an accident of where it stands in `seeds`. The 16-bit stereo file at index 0 is never gated, and the 8-bit file at index 1 is never run without the gate. Inserting a shape in the middle of the list would also silently swap the settings of every shape after it.

Both option blocks have 1 in the low byte of the first word, which the comment describes as channel 1. The shape at index 0 is `PcmWav(2, ...)` with two different sines, so it has a second channel that no seed asks for. The gate and the summary flag also always arrive together, as `1 | 40 << 8 | 1 << 16`. A fuzzer can find the other values by mutation, but a seed corpus exists to save it that work.

The meter corpus has the same kind of gap in a smaller space. Seven seeds are written out by hand. The 1000 Hz tone appears as 16-bit samples and as floats, but never gated and never as words. The tone after the silence appears once, with the bytes `{70, 2}` and 16-bit samples. The noisy signal has no ungated 16-bit seed and no ungated float seed. The lists of signals and of choices are both short, so crossing them is cheap and leaves less to remember.

For the pipeline I replace the parity test with a table of settings and an inner loop over it. Each entry holds a file name suffix and the first option word. The other two words are 100 and 0 in both present blocks, so they stay fixed in the `Concat` call. I considered adding a second pass that writes only the opposite setting for each shape, but that would keep the dependence on parity and would still leave out the second channel.

I choose five settings: channel 1 plain, channel 1 gated with the summary, channel 1 with the summary only, channel 2 plain, and channel 2 gated without the summary. That separates the gate from the summary flag without writing all eight combinations for each shape. Channel 2 is also requested for mono files. The pipeline probably rejects that request, and the rejection path deserves a seed as much as the successful one. How the target treats it still has to be checked, but a fuzz target has to cope with any bytes it is given.

File names need some care, because a build script may refer to them. The source corpus keeps `seed<i>.wav` with the same contents. In the pipeline corpus the plain setting has an empty suffix, so each `seed<i>.wav` is still written, and the other settings get names such as `seed<i>-gated.wav`. The odd-numbered `seed<i>.wav` files change from gated to plain, and their former bytes move to the `-gated` name. Every input the pipeline corpus holds today is therefore still in it.

Index 1 shows the difference. Today it produces one pipeline file, `seed1.wav`, whose first word is 75777, that is channel 1, gate 40 and the summary flag. Afterwards `seed1.wav` starts with the word 1 and `seed1-gated.wav` starts with 75777. `seed1-summary.wav` starts with 65537, `seed1-channel2.wav` with 2 and `seed1-channel2-gated.wav` with 10242. The WAV bytes that follow are the same in all five files.

For the meter I keep the three signals together with their windows, 80, 80 and 300, and cross them with twelve two-byte choices. The present values suggest that the second byte combines a level in its low bits with a sample form: 0 for 16-bit samples, 0x40 for words and 0x48 for floats, while 2 is the level 0.5. Each form gets no gate, gate choice 100 at the levels 0 and 2, and gate choice 70 at level 2. All seven pairs of signal and choice in use today are among these, including `{100, 0x4A}`.

Crossing them gives 36 meter files instead of seven, and their numbers change. `seed0` stays byte for byte the same: the plain tone with block seed 1. The gated noisy tone with `{100, 0}` moves from `seed1` to `seed13`, and its block seed goes from 2 to 14, because the block seed remains the file number plus one. I accept that renumbering, since a meter seed's number carries no meaning beyond its place in the list. Hand-picked extras appended after the seven would keep the numbers but also the uneven coverage.

The cost is a larger corpus: the pipeline directory gets five files per shape instead of one. The meter signals have only 800 samples each, so those files stay small. Replaying the corpora will take longer, roughly in proportion to the number of files. That seems acceptable for inputs of this size.

A check of the result should run the tool into three empty directories. It should confirm that the source corpus is unchanged, that the pipeline directory holds five times as many files as the source directory, and that the meter directory holds 36 files. It should also compare `seed1-gated.wav` with the former `seed1.wav`, which must match exactly. The comments that describe the alternation and the hand-written meter list become false, so I rewrite them, and I note at the WAV list that position now only determines the number.

@@ -1,8 +1,11 @@
-// Writes the seed corpora: WAV files of the shapes the tests build for the source and pipeline
-// targets, and tones with and without noise for the meter target.
+// Writes the seed corpora: WAV files of the shapes the tests build for the source target, the
+// same files under several settings for the pipeline target, and tones with and without noise,
+// gated and ungated and in each sample form, for the meter target.
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WavBuilder.h"
@@ -16,6 +19,7 @@
     return 2;
   }
   const Bytes tone = Frames16({Sine(1000, 9000, 8000, 400), Sine(440, 5000, 8000, 400)});
+  // Every shape gets every pipeline setting below, so its position here only numbers it.
   const std::vector<Bytes> seeds = {
       PcmWav(2, 8000, 16, tone),
       PcmWav(1, 8000, 8, Frames8({Sine(500, 100, 8000, 300)})),
@@ -70,33 +74,49 @@
           Concat({Wave64Chunk("junk", {1, 2, 3}), Wave64Chunk("fmt ", FmtPayload(1, 1, 8000, 16)),
                   Wave64Chunk("data", Frames16({Sine(700, 9000, 8000, 30)}))})),
   };
-  // Channel 1 at the default rates; every other seed gated at -40 dBFS with the summary.
-  const Bytes options = Concat({Le32(1), Le32(100), Le32(0)});
-  const Bytes gatedOptions = Concat({Le32(1 | 40 << 8 | 1 << 16), Le32(100), Le32(0)});
+  // What a setting adds to the file name, and its first option word: the channel, the gate in dB
+  // below full scale (0 for none) and the summary flag. The rates stay at their defaults. Channel
+  // 2 is asked for in mono files too.
+  const std::vector<std::pair<std::string, std::uint32_t>> settings = {
+      {"", 1},
+      {"-gated", 1 | 40 << 8 | 1 << 16},
+      {"-summary", 1 | 1 << 16},
+      {"-channel2", 2},
+      {"-channel2-gated", 2 | 40 << 8},
+  };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string name = "/seed" + std::to_string(i) + ".wav";
-    WriteFile(argv[1] + name, seeds[i]);
-    WriteFile(argv[2] + name, Concat({i % 2 == 0 ? options : gatedOptions, seeds[i]}));
+    const std::string stem = "/seed" + std::to_string(i);
+    WriteFile(argv[1] + stem + ".wav", seeds[i]);
+    for (const auto& [suffix, word] : settings) {
+      WriteFile(argv[2] + stem + suffix + ".wav",
+                Concat({Le32(word), Le32(100), Le32(0), seeds[i]}));
+    }
   }
-  // Window, gate choice, level and width choice, block seed; then 16-bit samples: a tone, the
-  // same tone in noise and gated, a tone on a stretch of silence at the level 0.5, and the first
-  // two as floats and the noisy one as words.
+  // A meter seed is the window, gate choice, level and width choice, block seed; then 16-bit
+  // samples. The signals, each with its window: a tone, another tone in noise, and a tone after a
+  // stretch of silence.
   const std::vector<int> meterTone = Sine(700, 3000, 8000, 800);
   const std::vector<int> noisy =
       WithNoise(std::vector<double>(meterTone.begin(), meterTone.end()), 400.0, 1);
-  const std::vector<Bytes> meterSeeds = {
-      Concat({Le16(80), {0, 0}, Le32(1), Frames16({Sine(1000, 9000, 8000, 800)})}),
-      Concat({Le16(80), {100, 0}, Le32(2), Frames16({noisy})}),
-      Concat({Le16(300), {70, 2}, Le32(3), Bytes(400, 0), Frames16({Sine(300, 500, 8000, 600)})}),
-      // The tone and the gated noisy one as floats.
-      Concat({Le16(80), {0, 0x48}, Le32(4), Frames16({Sine(1000, 9000, 8000, 800)})}),
-      Concat({Le16(80), {100, 0x4A}, Le32(5), Frames16({noisy})}),
-      // The noisy tone as stored words, ungated and gated.
-      Concat({Le16(80), {0, 0x40}, Le32(6), Frames16({noisy})}),
-      Concat({Le16(80), {100, 0x40}, Le32(7), Frames16({noisy})}),
+  const std::vector<std::pair<std::uint16_t, Bytes>> meterSignals = {
+      {80, Frames16({Sine(1000, 9000, 8000, 800)})},
+      {80, Frames16({noisy})},
+      {300, Concat({Bytes(400, 0), Frames16({Sine(300, 500, 8000, 600)})})},
   };
-  for (std::size_t i = 0; i < meterSeeds.size(); ++i) {
-    WriteFile(std::string(argv[3]) + "/seed" + std::to_string(i), meterSeeds[i]);
+  // Gate choice, then level and width choice: ungated, and gated with and without the level 0.5
+  // (the 2 in the second byte), in each sample form.
+  const std::vector<Bytes> meterChoices = {
+      {0, 0},    {100, 0},    {100, 2},    {70, 2},     // 16-bit samples
+      {0, 0x40}, {100, 0x40}, {100, 0x42}, {70, 0x42},  // stored words
+      {0, 0x48}, {100, 0x48}, {100, 0x4A}, {70, 0x4A},  // floats
+  };
+  std::uint32_t number = 0;
+  for (const auto& [window, samples] : meterSignals) {
+    for (const Bytes& choice : meterChoices) {
+      WriteFile(std::string(argv[3]) + "/seed" + std::to_string(number),
+                Concat({Le16(window), choice, Le32(number + 1), samples}));
+      ++number;
+    }
   }
   return 0;
 }
